The tests of how the program ends treat its two ways out unevenly. With a misbehaving film, only closing the main window is tried, never SIGTERM. The check that nothing stays in the home directory ends the program only by SIGTERM, with the file dialog already cancelled. The start-up failure box is never closed by its close button.

Cover those endings, SIGTERM over the FIFO error box and over the open file dialog, and closing the window when idle or playing a silent film. Each must be prompt, with the right exit code, so that a regression in either way out is noticed.

The program can be ended from outside in two ways: SIGTERM, and the close message that a window manager sends to a window. They probably enter the program through different code, a signal handler in one case and a close event in the other, so a test of one says little about the other. The tests try both, but each scenario mostly gets just one of them.

The clearest case is `closingEndsTheProgramHoweverTheFilmBehaves`. Its table has one column, `trick`, and its three rows all finish with `closeWindow(main)`. A film whose reads never return is exactly where a shutdown could hang, yet SIGTERM is not tried there. The comment at the top of the file promises that SIGTERM ends the program the normal way in every state, and a player waiting on a stalled file is one of those states.

The FIFO rows hide a second gap. They answer the error box with Return and wait until it is gone before they close the main window. So nothing checks SIGTERM while that box is still open, although a modal box probably runs its own event loop, which the shutdown has to leave first. The start-up failure box already has such a SIGTERM test, and the error box deserves the same.

`keepsNothingInTheHome` has the opposite bias. It always cancels the dialog with Escape, waits for it to disappear and then calls `program.terminate()`. A window's close event is the conventional place to save state, so a regression there would write to the home directory without this test noticing. Ending with the dialog open matters too, because Qt's file dialog saves its settings when it is destroyed, and in that case the destruction happens during shutdown.

In `theProgramEndsNormally` the row that closes the window plays a film with sound, while the silent film is ended by SIGTERM. I want closing covered for the silent film and for the idle program as well. The `closed` column is already there, so two more rows are enough. I do not add rows that close the main window under the message or the file dialog. Qt normally ignores a close request for a window blocked by a modal one, and nothing here says that this program should behave differently.

The start-up failure box is tested with SIGTERM, and a user can also close it with its close button. That should end the program with code 1, because start-up has failed however the box is dismissed. `closeWindow` takes any window id, so it works on the box as well as on the main window. The new test also checks that Form1 does not appear behind the box.

With two ways of ending in all these tests, the closing sequence would be repeated many times: start a timer, end the program, wait, check the elapsed time, check the exit status, check the code. It is already written out separately in several places with small differences. I put it in one private member, `endNormally`, which takes the window, a `closed` flag and an expected exit code that defaults to 0. It is not a slot, so Qt Test does not run it as a test. It sits beside `start`, because it needs `program`.

The waits differ today: 5000 ms in `theProgramEndsNormally`, 10000 ms in the tests of the misbehaving film and of the home directory, and `exitWithinMsecs` over the start-up box. The helper waits up to 10000 ms and then requires the elapsed time to be below `exitWithinMsecs`, which is 1000, or 5000 in a sanitizer build. The longer wait loosens nothing, because the elapsed time is still compared with the same limit. It only lets a slow exit finish, so that its real duration can be reported.

Take an idle program in a normal build that needs 7000 ms to end after SIGTERM. Under the present lines `waitForFinished(5000)` returns false and the test fails without giving a duration. Under the new lines the wait succeeds, the message reports 7000 ms after the SIGTERM, and the comparison with 1000 fails. For an exit that takes 1200 ms after a close, the present failure text is just "1200", while the new one is "1200 ms after the close". Both cases fail before and after, but the new output says what happened.

For the misbehaving film I use a second column, `ending`, which holds a string, instead of a boolean. There are three endings: the close, SIGTERM after the box is answered, and SIGTERM over the open box. Two booleans would allow a combination that makes no sense, namely closing the main window under the box. For the row "before" with "close", the test answers the box and closes the window, exactly as it does now. For "before" with "SIGTERM over the box", it still requires the error box to appear and the link to point at the FIFO, but then sends SIGTERM without touching the box. The stall rows get only the first two endings, because no error box is expected there.

The home directory test gets the same kind of column. It now keeps the id of the Form1 window, which the close needs. The second opening of the dialog still has to take the focus in every row, and only the Escape and the wait for the dialog to go are skipped when SIGTERM is to arrive over it. The check for `QtProject.conf` and the comparison of the written files with an empty list then apply to all three endings. Each row has its own temporary home and its own session bus, so one row cannot leave files for the next.

One trap is that `QVERIFY` inside a helper returns only from the helper. Where `endNormally` is the last statement of a test, that is harmless. In the home directory test more follows, so I check `QTest::currentTestFailed()` after the call and return. Otherwise a program that is still running would lead to a second, misleading check of the home. That test also becomes stricter, because it now requires a normal exit status and a prompt end, neither of which it checks today.

The names of the existing test functions stay, so anyone who runs one of them by name still gets it. `closingEndsTheProgramHoweverTheFilmBehaves` now covers SIGTERM too, and its comment says so. The comment at the top of the file needs the same correction, since it ties the film's behaviour to closing alone and does not say that the home directory check covers more than one ending.

What still has to be confirmed is the program's behaviour on the new paths, above all SIGTERM during stalled reads. I expect it to pass, since closing the window already works there, SIGTERM already ends a film that plays, and the file's own comment makes the promise. The cost is run time: the extra film rows go through the time window again, and may wait for the next minute when the current one is nearly over. I accept that, because these endings are the ones where a hang would go unnoticed.

@@ -1,7 +1,7 @@
 // The program as a process: its exit codes, the start-up failure box,
 // SIGTERM ending it the normal way in every state, closing its window ending
-// it however the film's file behaves, and nothing kept in the user's home
-// between runs.
+// it too, both however the film's file behaves, and nothing kept in the
+// user's home between runs, whichever way they end.
 
 #include <QDir>
 #include <QDirIterator>
@@ -135,6 +135,27 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // Ends the program, by closing the window given or by SIGTERM, and checks
+    // that it ended at once, the normal way and with that code. A caller with
+    // more to do after it asks QTest::currentTestFailed() first.
+    void endNormally(const QString& window, bool closed, int code = 0)
+    {
+        const char* const way = closed ? "close" : "SIGTERM";
+        QElapsedTimer t;
+        t.start();
+        if (closed)
+            closeWindow(window);
+        else
+            program.terminate();
+        // Waited for longer than allowed, to tell how long it took.
+        QVERIFY2(program.waitForFinished(10000), way);
+        const qint64 took = t.elapsed();
+        qInfo("ended %lld ms after the %s", took, way);
+        QVERIFY2(took < exitWithinMsecs, qPrintable(QStringLiteral("%1 ms after the %2").arg(took).arg(QLatin1String(way))));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), code);
+    }
+
 private slots:
     void cleanup()
     {
@@ -163,11 +184,20 @@
     {
         start({QStringLiteral("LD_PRELOAD=" NO_PLAYER_LIBRARY),
                QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")});
-        QVERIFY(!findWindow(QStringLiteral("Application Error"), startWithinMsecs).isEmpty());
-        program.terminate();
-        QVERIFY(program.waitForFinished(exitWithinMsecs));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        const QString box = findWindow(QStringLiteral("Application Error"), startWithinMsecs);
+        QVERIFY(!box.isEmpty());
+        endNormally(box, false, 1);
+    }
+
+    // The box's close button does what its OK does.
+    void closingTheStartupFailureBoxEndsWithCode1()
+    {
+        start({QStringLiteral("LD_PRELOAD=" NO_PLAYER_LIBRARY),
+               QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0")});
+        const QString box = findWindow(QStringLiteral("Application Error"), startWithinMsecs);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(findWindow(QStringLiteral("Form1"), 200).isEmpty());
+        endNormally(box, true, 1);
     }
 
     void noDisplayIsSaidPlainlyAndEndsWithCode1_data()
@@ -212,6 +242,8 @@
         QTest::newRow("file dialog open") << "dialog" << false;
         QTest::newRow("playing a film") << "playing" << false;
         QTest::newRow("playing a film with sound") << "playing with sound" << false;
+        QTest::newRow("idle, its window closed") << "idle" << true;
+        QTest::newRow("playing a film, its window closed") << "playing" << true;
         QTest::newRow("playing a film with sound, its window closed") << "playing with sound" << true;
     }
     void theProgramEndsNormally()
@@ -261,33 +293,31 @@
             clickInMainWindow(400, 40);
             QVERIFY(!findWindow(QStringLiteral("Ucitavanje filma")).isEmpty());
         }
-        QElapsedTimer t;
-        t.start();
-        if (closed)
-            closeWindow(main);
-        else
-            program.terminate();
-        QVERIFY(program.waitForFinished(5000));
-        qInfo("ended %lld ms after the %s", qint64(t.elapsed()), closed ? "close" : "SIGTERM");
-        QVERIFY2(t.elapsed() < exitWithinMsecs, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endNormally(main, closed);
     }
 
     // The film, through a link, misbehaves at the hand-over: the link turns
     // to a FIFO with no writer before the minute, or as it is opened, after
     // every check of it (an error box says so); or its reads never return.
-    // Closing the main window then ends the program at once.
+    // Closing the main window, or SIGTERM, then ends the program at once;
+    // SIGTERM does so with the error box still open, too.
     void closingEndsTheProgramHoweverTheFilmBehaves_data()
     {
         QTest::addColumn<QString>("trick");
-        QTest::newRow("turned to a FIFO just before the minute") << "before";
-        QTest::newRow("turned to a FIFO as it is opened") << "at open";
-        QTest::newRow("reads that never return") << "stall";
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("turned to a FIFO just before the minute") << "before" << "close";
+        QTest::newRow("turned to a FIFO just before the minute, SIGTERM") << "before" << "SIGTERM";
+        QTest::newRow("turned to a FIFO just before the minute, SIGTERM over the box") << "before" << "SIGTERM over the box";
+        QTest::newRow("turned to a FIFO as it is opened") << "at open" << "close";
+        QTest::newRow("turned to a FIFO as it is opened, SIGTERM") << "at open" << "SIGTERM";
+        QTest::newRow("turned to a FIFO as it is opened, SIGTERM over the box") << "at open" << "SIGTERM over the box";
+        QTest::newRow("reads that never return") << "stall" << "close";
+        QTest::newRow("reads that never return, SIGTERM") << "stall" << "SIGTERM";
     }
     void closingEndsTheProgramHoweverTheFilmBehaves()
     {
         QFETCH(QString, trick);
+        QFETCH(QString, ending);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString film = folder.filePath(QStringLiteral("film.avi")), fifo = folder.filePath(QStringLiteral("cev.avi")),
@@ -332,25 +362,31 @@
             const QString error = otherWindow(QStringLiteral("Pustifilm"), message, 10000);
             QVERIFY2(!error.isEmpty(), "no error box for the FIFO");
             QCOMPARE(QFileInfo(link).symLinkTarget(), fifo);
-            xdotool({"windowfocus", "--sync", error});
-            QVERIFY(hasFocus(error));
-            xdotool({"key", "Return"});
-            QVERIFY(windowGone(QStringLiteral("Pustifilm")));
-        }
-
-        QElapsedTimer t;
-        t.start();
-        closeWindow(main);
-        QVERIFY(program.waitForFinished(10000));
-        QVERIFY2(t.elapsed() < exitWithinMsecs, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+            if (ending != QLatin1String("SIGTERM over the box")) {
+                xdotool({"windowfocus", "--sync", error});
+                QVERIFY(hasFocus(error));
+                xdotool({"key", "Return"});
+                QVERIFY(windowGone(QStringLiteral("Pustifilm")));
+            }
+        }
+
+        endNormally(main, ending == QLatin1String("close"));
     }
 
     // Qt's file dialog would keep its folder history, last folder and view
-    // in the user's settings, and read them back at the next start.
+    // in the user's settings, and read them back at the next start. It saves
+    // them as it is destroyed, which may be as the program ends; and a main
+    // window closed is where a program would save its own.
+    void keepsNothingInTheHome_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ended by SIGTERM") << "SIGTERM";
+        QTest::newRow("ended by SIGTERM over the open dialog") << "SIGTERM over the dialog";
+        QTest::newRow("its window closed") << "close";
+    }
     void keepsNothingInTheHome()
     {
+        QFETCH(QString, ending);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A session bus, as on a desktop: without one, D-Bus starts one for
@@ -362,8 +398,10 @@
         const QString address = QString::fromLatin1(bus.readLine()).trimmed();
         start({QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(".config"),
                QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + address});
-        QVERIFY(!findWindow(QStringLiteral("Form1"), startWithinMsecs).isEmpty());
-        // A film chosen, then the dialog opened again and cancelled.
+        const QString main = findWindow(QStringLiteral("Form1"), startWithinMsecs);
+        QVERIFY(!main.isEmpty());
+        // A film chosen, then the dialog opened again, and cancelled unless
+        // the program is to end over it.
         clickInMainWindow(400, 40);
         QVERIFY(hasFocus(findWindow(QStringLiteral("Ucitavanje filma"))));
         xdotool({"type", "--delay", "2", TEST_MEDIA_DIR "/clip.avi"});
@@ -373,11 +411,13 @@
         QVERIFY(windowGone(QStringLiteral("Ucitavanje filma")));
         clickInMainWindow(400, 40);
         QVERIFY(hasFocus(findWindow(QStringLiteral("Ucitavanje filma"))));
-        xdotool({"key", "Escape"});
-        QVERIFY(windowGone(QStringLiteral("Ucitavanje filma")));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
+        if (ending != QLatin1String("SIGTERM over the dialog")) {
+            xdotool({"key", "Escape"});
+            QVERIFY(windowGone(QStringLiteral("Ucitavanje filma")));
+        }
+        endNormally(main, ending == QLatin1String("close"));
+        if (QTest::currentTestFailed())
+            return;
         bus.terminate();
         bus.waitForFinished();
 
